The choice of lines that findMeetings searches point by point is both too loose and too fragile. Lines that follow each other end to end, or that run side by side one point spacing apart, are searched and cause the point index to be requested, although they cannot meet. Conversely, one line whose first or last numbered point is off the map can keep meetings between other lines from being found. Please choose the lines by where they lie in both directions of the plane, and unaffected by off-map places. Meetings found today must still be reported, in the same order.

MeetingSearch::candidates decides which lines are worth a point-by-point search. At present it projects each line's points on one vector, the one across the main direction of all lines, and widens the result by a reach to get a Band. It then sorts the bands by fromM and marks every line whose band overlaps an earlier one, together with the band just before it. Lines whose points do not each advance are marked regardless of their band.

The first weakness is that a Band knows nothing about the position along the main direction. Two lines on the same track, one beginning where the other ends, have practically the same band, however many kilometres separate them. A design whose lines are split into sections therefore makes all of those sections candidates, and the index is requested for lines that cannot meet.

The second weakness is the widening. bandOf subtracts reachM from the low side and adds it to the high side of every band, so two neighbouring bands touch as soon as the lines are closer than the sum of both reaches. With kReach at 0.55 that sum is 1.1 spacings for two equal lines. A regular grid, whose line distance equals its point spacing, falls just inside that, so every line in it is searched for nothing.

The third weakness loses results instead of time. acrossAll adds up the angles of all lines from the first and last entry of order. If one of those places is NaN, the angle is NaN, and so are both sums and the across vector. In bandOf every atM is then NaN, and std::min and std::max with the band's value as first argument keep that value. All bands stay at infinity to minus infinity, no band starts at or before endM, and no line is marked for its band. PointIndex explicitly allows for places that are not on the map, so this function should tolerate them too. Whether the caller in DesignLines.cpp sorts them out beforehand still has to be checked.

The main direction does not have to be exact. Points that lie close together stay close in any projection on a unit vector, so a poor direction only makes the extents larger and lets more lines through. That is why a line with an end off the map can simply be left out of the sums. If no line remains, both sums are 0, std::atan2 returns 0, and the direction is east, which is as valid as any other. For the extents I leave out off-map points one by one with isOnMap, because the index never finds them and finds nothing near them.

So I replace Band by a Box with two Extents, one along and one across the main direction. The extents hold the bare projections, and the reach is stored beside them instead of being mixed in. Two boxes may meet if their gap is at most the larger of the two reaches in both directions. Along a single direction the gap is the larger start minus the smaller end, which is zero or negative where the extents overlap.

The larger reach is enough because each find comes from one line searching around itself with its own reach. Whichever line does the finding, the distance is at most the larger reach, and the gap between the boxes is never more than that distance. A search that starts from the middle between two points of a line is covered as well, since that middle lies inside the line's box. I take it that no search goes farther than the reach that bandOf already computes, because the present bands rest on the same assumption.

With two directions, the running endM no longer works. It remembers how far the earlier bands extend, but not which line they belong to, and overlap with one line across and with a different line along proves nothing. The boxes have to be compared in pairs. markMeeting therefore sorts by the start across and keeps a list of the boxes that a later one may still meet. It tests each new box against that list and marks both lines of a pair that passes. Marking both matters because take compares the counts of a pair from both sides.

The subtle point is when a box may leave that list. Its own reach is not the right measure, because a later line with a wider spacing may reach back farther. I use the greatest reach of all boxes for this. As the boxes come in order of their start across, a box that is too far behind the current one by that measure is too far behind all later ones too.

The cost is that the sweep is quadratic in the worst case, when very many lines overlap across, whereas the present pass is linear after the sort. Each comparison is only a few subtractions, and in a layout of mostly parallel lines the list stays short. I could sort along instead of across, but parallel lines usually share most of their extent along, so that list would be long in the ordinary case.

Dropping the double widening also removes slack that hid rounding errors. Two points exactly coincidentM apart could have projections that differ by a hair more, and the pair would then be lost. Hence I add a tolerance of one millimetre, kRoundingM, to the reach. The error of a double at map coordinates of millions of metres is about a nanometre, so the tolerance is ample, and its worst effect is an unnecessary search.

Take a spacing of 10 m, a coincidentM of 0.5, one line from (0,0) to (100,0) and another from (110,0) to (210,0). Today reachM is 5.5, both bands are -5.5 to 5.5, and both lines are marked. With boxes, the gap across is 0 but the gap along is 110 - 100 = 10, which exceeds 5.501, so neither is marked for it. If the second line runs from (0,10) to (100,10) instead, today's bands are -5.5 to 5.5 and 4.5 to 15.5 and overlap, while the new gap across is 10 and again rules the pair out.

For the lost results, take one line with points every 10 m from (0,0) to (100,0), a second one from (5,0) to (105,0), and a third whose last point is NaN. Today the across vector is NaN, and neither of the first two is marked for its band. With the change the third line has no say in the direction, which is east. The extents along are 0 to 100 and 5 to 105, so their gap is 5 - 100 = -95, the gap across is 0, and both lines are searched. Their interleaving is then reported if it reaches the limit.

A line without any place on the map now leaves the selection early, since nothing can be found near it, and isStretched is only asked about lines that have at least one point. The candidates are still collected by line number, so the order of the results stays. Tests should pin down that the index function is not called for the end-to-end and the one-spacing grid cases, and that the three-line NaN example reports the interleaved pair. They should also check that two lines with very different spacings are both marked when only the wider reach bridges the gap, and that two points exactly coincidentM apart on a slanted layout are still reported.

@@ -1,9 +1,9 @@
 /*
  * Finds points of different lines, or of one line, that lie together, and points of one line that
  * sit between neighbouring points of another. findMeetings first asks MeetingSearch for candidate
- * lines. These are lines whose points do not each advance along their chord, and lines whose bands
- * across the main direction of all lines overlap another's. Only for candidates does it fetch the
- * point index and search point by point, collecting coincident pairs directly and counting
+ * lines. These are lines whose points do not each advance along their chord, and lines whose boxes
+ * along the main direction of all lines lie in reach of another's. Only for candidates does it
+ * fetch the point index and search point by point, collecting coincident pairs directly and counting
  * interleaved points per ordered pair of lines in m_between. take then keeps, of each pair and its
  * reverse, the side with more points, if it reaches the limit.
  */
@@ -23,15 +23,35 @@
 constexpr double kHalf = 0.5;
 constexpr double kBeside = 0.1;      ///< of a step: how far beside it a point still lies in it
 constexpr std::size_t kLookedAt = 8; ///< points near a point
-
-/// Where a line lies across the main direction of all lines.
-struct Band
+constexpr double kRoundingM = 1e-3;  ///< more than rounding moves a projected place
+
+/// From where to where something lies in one direction.
+struct Extent
+{
+    // It stays infinity to minus infinity as long as nothing is in it.
+    double fromM = std::numeric_limits<double>::infinity();
+    double toM = -std::numeric_limits<double>::infinity();
+
+    void include(double atM)
+    {
+        fromM = std::min(fromM, atM);
+        toM = std::max(toM, atM);
+    }
+    [[nodiscard]] bool isEmpty() const { return fromM > toM; }
+    /// How far the two are apart; 0 or less where they overlap.
+    [[nodiscard]] double gapM(const Extent& other) const
+    {
+        return std::max(fromM, other.fromM) - std::min(toM, other.toM);
+    }
+};
+
+/// Where the points of a line lie, seen along and across the main direction of all lines.
+struct Box
 {
     std::size_t line;
-    // The extent of the line's points projected on the across vector, widened by the reach on each
-    // side; it stays infinity to minus infinity for a line without points.
-    double fromM;
-    double toM;
+    double reachM; ///< how far around its points the line is searched; not part of the extents
+    Extent along;
+    Extent across;
 };
 
 class MeetingSearch
@@ -47,25 +67,20 @@
     /// The lines that may meet others or themselves.
     [[nodiscard]] std::vector<std::size_t> candidates() const
     {
-        std::vector<Band> bands;
-        const PointPlace across = acrossAll();
+        std::vector<Box> boxes;
+        const PointPlace direction = mainDirection();
         std::vector<bool> mayMeet(m_lines.size());
         for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            // A line whose points do not each advance may meet itself, so it is searched whatever
-            // its band.
+            const Box box = boxOf(i, direction);
+            // Nothing is found near a line that has no place on the map.
+            if (box.across.isEmpty())
+                continue;
+            // A line whose points do not each advance may meet itself, so it is searched wherever
+            // its box lies.
             mayMeet[i] = !isStretched(m_lines[i]);
-            bands.push_back(bandOf(i, across));
-        }
-        std::ranges::sort(bands, {}, &Band::fromM);
-        double endM = -std::numeric_limits<double>::infinity(); // of the bands that hang together
-        for (std::size_t i = 0; i < bands.size(); ++i) {
-            // Sorted by start, a band that starts at or before the furthest end so far overlaps an
-            // earlier band, and it and the band just before it are marked. E.g. [0,4], [3,6],
-            // [8,9]: 3 ≤ 4 marks the first two lines, while 8 > 6 leaves the third to isStretched.
-            if (bands[i].fromM <= endM)
-                mayMeet[bands[i].line] = mayMeet[bands[i - 1].line] = true;
-            endM = std::max(endM, bands[i].toM);
-        }
+            boxes.push_back(box);
+        }
+        markMeeting(boxes, mayMeet);
         std::vector<std::size_t> lines;
         for (std::size_t i = 0; i < m_lines.size(); ++i) {
             if (mayMeet[i])
@@ -111,8 +126,9 @@
     }
 
 private:
-    /// The unit vector across the main direction of the lines; opposite directions are the same.
-    [[nodiscard]] PointPlace acrossAll() const
+    /// The unit vector along the main direction of the lines; opposite directions are the same. It
+    /// only decides how tightly the boxes fit, so a line with an end off the map has no say in it.
+    [[nodiscard]] PointPlace mainDirection() const
     {
         double cosine = 0; // of twice the angle
         double sine = 0;
@@ -121,30 +137,32 @@
                 continue;
             const PointPlace& from = m_places[line.order.front()];
             const PointPlace& to = m_places[line.order.back()];
+            if (!isOnMap(from) || !isOnMap(to))
+                continue;
             // Doubling the angle makes a line and its reverse add alike, weighted by length. Lines
             // running east (0) and west (π) give 0 and 2π, both with cosine 1, so along is 0 and
-            // across points north.
+            // the vector points east.
             const double angle = 2 * std::atan2(to.northM - from.northM, to.eastM - from.eastM);
             cosine += std::cos(angle) * distanceM(from, to);
             sine += std::sin(angle) * distanceM(from, to);
         }
         const double along = std::atan2(sine, cosine) / 2;
-        return {-std::sin(along), std::cos(along)};
-    }
-
-    [[nodiscard]] Band bandOf(std::size_t number, const PointPlace& across) const
+        return {std::cos(along), std::sin(along)};
+    }
+
+    /// The box of a line's points that are on the map; empty when there are none.
+    [[nodiscard]] Box boxOf(std::size_t number, const PointPlace& direction) const
     {
         const ListedLine& line = m_lines[number];
-        const double reachM = std::max(m_limits.coincidentM, kReach * line.spacingM);
-        constexpr double kInfinity = std::numeric_limits<double>::infinity();
-        Band band{number, kInfinity, -kInfinity};
+        Box box{number, std::max(m_limits.coincidentM, kReach * line.spacingM), {}, {}};
         for (std::size_t i = line.first; i < line.first + line.count; ++i) {
-            const double atM =
-                m_places[i].eastM * across.eastM + m_places[i].northM * across.northM;
-            band.fromM = std::min(band.fromM, atM - reachM);
-            band.toM = std::max(band.toM, atM + reachM);
-        }
-        return band;
+            const PointPlace& place = m_places[i];
+            if (!isOnMap(place))
+                continue;
+            box.along.include(place.eastM * direction.eastM + place.northM * direction.northM);
+            box.across.include(place.northM * direction.eastM - place.eastM * direction.northM);
+        }
+        return box;
     }
 
     /// Whether each point of the line lies ahead of the one before, so that no two are in one
@@ -168,6 +186,37 @@
                 return false;
         }
         return true;
+    }
+
+    /// Whether a search around the points of one of the lines may find points of the other.
+    [[nodiscard]] static bool canMeet(const Box& a, const Box& b)
+    {
+        // Each line is searched with its own reach, so the larger one decides, not their sum. E.g.
+        // lines 10 m apart with a reach of 5.5 m each do not meet.
+        const double reachM = std::max(a.reachM, b.reachM) + kRoundingM;
+        return a.along.gapM(b.along) <= reachM && a.across.gapM(b.across) <= reachM;
+    }
+
+    /// Marks both lines of each pair of boxes that can meet.
+    static void markMeeting(std::vector<Box>& boxes, std::vector<bool>& mayMeet)
+    {
+        std::ranges::sort(boxes, {}, [](const Box& box) { return box.across.fromM; });
+        double farthestM = 0; // the greatest reach
+        for (const Box& box : boxes)
+            farthestM = std::max(farthestM, box.reachM);
+        std::vector<const Box*> open; // the earlier boxes that this one or a later one may meet
+        for (const Box& box : boxes) {
+            // A later line may reach farther than this one, so only the greatest reach tells that
+            // an earlier box is done with.
+            std::erase_if(open, [&](const Box* earlier) {
+                return box.across.fromM - earlier->across.toM > farthestM + kRoundingM;
+            });
+            for (const Box* earlier : open) {
+                if (canMeet(*earlier, box))
+                    mayMeet[earlier->line] = mayMeet[box.line] = true;
+            }
+            open.push_back(&box);
+        }
     }
 
     void lookForCoincident(std::size_t point, const PointIndex& index)
